bench_writers compares one session with exactly two concurrent sessions, and that number is fixed. Because the database has one write lock, the interesting question is how the gain from parallel conversion develops as more sessions compete for it, and the benchmark cannot show that today. Please accept an optional third argument, WRITERS, from 2 to 26 and defaulting to 2, which sets how many tables are filled and how many sessions fill them at once. Other values should give the usage message. The two result lines should state the number used, and longer queues for the lock should be allowed for.

The program measures two ways of filling tables. The first calls FillTable for NARROW_A1 and then NARROW_B1 in the main thread, and the second starts threads a and b, which fill NARROW_A2 and NARROW_B2. The number two is written into several places: the {"A", "B"} list in MakeTables, the two FillTable calls, the thread variables a and b, the statuses sa and sb, and the texts passed to Report. The comment at the top explains that writers take turns on one write lock and can only convert bound values at the same time. Two sessions give a single point on that curve, so nobody can see whether a third or eighth session still helps.

I make the number a third positional argument, because the program already reads ROWS_PER_TABLE and COMMIT_EVERY_BATCHES that way with std::atol. The value is a new field in Options with the default 2, so it reaches MakeTables through the opt parameter it already takes. A switch parser would be out of proportion for one more number. Running every count from 2 upwards in one call would also be possible, but it would multiply the run time and the number of tables for people who want one comparison.

Table names have to be made in three places now: at creation, in the sequential run and in the threaded run. A small function, TableName, builds them from the writer's index and the run's suffix, so these places cannot drift apart. It keeps the present scheme of a letter followed by the suffix, which means that the default still creates NARROW_A1, NARROW_B1, NARROW_A2 and NARROW_B2. The letters are also the reason for the upper limit of 26. Numbers would avoid that limit, but 26 threads queueing for one lock is already more than the comparison needs.

The lower limit is 2, since with one writer both runs would do the same work and the comparison would say nothing. The check joins the existing one on rows and commit_every, so a bad value prints the usage line and returns 2. Text that is not a number becomes 0 through std::atol and is refused by the same check. One visible consequence is that a third argument, which the program ignores today, now has a meaning and can be rejected.

Take the arguments 200000 0 4. At present the 4 is ignored, two tables are created for each run, and the result lines read "one session, both tables" and "two sessions in two threads". With the new argument, each run gets tables A to D, and the lines read "one session, 4 tables" and "4 sessions in 4 threads". With no arguments, the work stays at two tables per run, but the lines now read "one session, 2 tables" and "2 sessions in 2 threads". I prefer one wording for every count to a special case for two.

The lock timeout needs attention too. It is set to 600000 milliseconds because a writer waits for the other's whole table. With four writers the last one may wait for three tables, so I multiply that value by the number of other writers, which gives 1800000 for four and still 600000 for two. The largest value, 15000000 for 26 writers, fits the int in which Database keeps its timeout. Whether the code that reads TABDB_LOCK_TIMEOUT_MS applies a cap of its own still has to be checked. The setenv call keeps its last argument 0, so a value from the user's environment still wins.

In the threaded run, each thread writes only its own element of a vector that is sized before the first thread starts, so the threads share no Status. The lambda takes the index by value, because the loop variable changes while threads are starting. After all joins, the first failed status in table order is kept, which for two writers is the same choice as the present sa and sb expression. The sequential loop stops at the first failure, as the present code does.

A check should pin down the boundaries: 1 and 27 give the usage message and exit code 2, while 2 and 26 are accepted. A run with few rows and 3 writers should end with exit code 0 and show 3 in both result lines. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,16 @@
-// writers.cpp - bench_writers: two sessions inserting into two tables at
-// once against one session doing both tables, on NARROW-like rows (ID,
+// writers.cpp - bench_writers: several sessions, each filling its table at
+// once, against one session doing all tables, on NARROW-like rows (ID,
 // AMOUNT, CREATED, LABEL) bound as arrays of 1 000. The database has one
 // write lock, so writers take turns; what they can do at the same time is
 // converting their bound values. Prints wall and process CPU seconds of
 // each way.
 //
-//   bench_writers [ROWS_PER_TABLE] [COMMIT_EVERY_BATCHES]
+//   bench_writers [ROWS_PER_TABLE] [COMMIT_EVERY_BATCHES] [WRITERS]
 //
 // ROWS_PER_TABLE defaults to 200 000; COMMIT_EVERY_BATCHES (default 0)
 // commits every that many arrays instead of once at the end of the table.
+// WRITERS (2 to 26, default 2) is the number of tables, and of the sessions
+// that fill them at once.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
   std::string path;
   long rows = 200000;
   long commit_every = 0;  // arrays per commit; 0: once per table
+  long writers = 2;       // tables per run, lettered from A: 26 at most
 };
 
 double CpuSeconds() {
@@ -88,11 +91,16 @@
   return conn->Commit();
 }
 
+// The table of writer `i` (0-based) in the run that `suffix` names.
+std::string TableName(long i, const char* suffix) {
+  return std::string("NARROW_") + static_cast<char>('A' + i) + suffix;
+}
+
 Status MakeTables(const Options& opt, const char* suffix) {
   std::unique_ptr<OciConn> conn;
   TABDB_RETURN_IF_ERROR(OciConn::Open("system/manager@" + opt.path, &conn));
-  for (const char* t : {"A", "B"}) {
-    TABDB_RETURN_IF_ERROR(conn->Exec(std::string("create table NARROW_") + t + suffix +
+  for (long i = 0; i < opt.writers; ++i) {
+    TABDB_RETURN_IF_ERROR(conn->Exec("create table " + TableName(i, suffix) +
                                      " (ID NUMBER(10), AMOUNT NUMBER(12,2), CREATED DATE, LABEL VARCHAR2(20))"));
   }
   return conn->Commit();
@@ -108,15 +116,16 @@
   Options opt;
   if (argc > 1) opt.rows = std::atol(argv[1]);
   if (argc > 2) opt.commit_every = std::atol(argv[2]);
-  if (opt.rows <= 0 || opt.commit_every < 0) {
-    std::fprintf(stderr, "usage: bench_writers [ROWS_PER_TABLE] [COMMIT_EVERY_BATCHES]\n");
+  if (argc > 3) opt.writers = std::atol(argv[3]);
+  if (opt.rows <= 0 || opt.commit_every < 0 || opt.writers < 2 || opt.writers > 26) {
+    std::fprintf(stderr, "usage: bench_writers [ROWS_PER_TABLE] [COMMIT_EVERY_BATCHES] [WRITERS]\n");
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
   opt.path = std::string(tmp ? tmp : "/tmp") + "/tabwriters." + std::to_string(getpid()) + ".db";
   setenv("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8", 1);
-  // A writer waits for the other's whole table.
-  setenv("TABDB_LOCK_TIMEOUT_MS", "600000", 0);
+  // A writer may wait for the whole tables of all the others.
+  setenv("TABDB_LOCK_TIMEOUT_MS", std::to_string(600000 * (opt.writers - 1)).c_str(), 0);
   Status st = Database::Create(opt.path, "manager");
   if (st.ok()) st = MakeTables(opt, "1");
   if (st.ok()) st = MakeTables(opt, "2");
@@ -126,21 +135,27 @@
   if (st.ok()) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = CpuSeconds();
-    st = FillTable(opt, "NARROW_A1");
-    if (st.ok()) st = FillTable(opt, "NARROW_B1");
-    Report("one session, both tables", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+    for (long i = 0; st.ok() && i < opt.writers; ++i) st = FillTable(opt, TableName(i, "1"));
+    Report(("one session, " + std::to_string(opt.writers) + " tables").c_str(),
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
            CpuSeconds() - c0);
   }
   if (st.ok()) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = CpuSeconds();
-    Status sa, sb;
-    std::thread a([&] { sa = FillTable(opt, "NARROW_A2"); });
-    std::thread b([&] { sb = FillTable(opt, "NARROW_B2"); });
-    a.join();
-    b.join();
-    st = sa.ok() ? sb : sa;
-    Report("two sessions in two threads", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+    std::vector<Status> results(static_cast<size_t>(opt.writers));
+    std::vector<std::thread> threads;
+    for (long i = 0; i < opt.writers; ++i) {
+      Status* result = &results[static_cast<size_t>(i)];
+      threads.emplace_back([&opt, result, i] { *result = FillTable(opt, TableName(i, "2")); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const Status& r : results) {
+      if (st.ok()) st = r;
+    }
+    const std::string n = std::to_string(opt.writers);
+    Report((n + " sessions in " + n + " threads").c_str(),
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
            CpuSeconds() - c0);
   }
   for (const char* s : {"", "-wal", "-shm", "-users"}) ::unlink((opt.path + s).c_str());
